The tests for output removal, output to null, and timetest runs that stop early check which outputs or copies are gone, but barely check that the inputs survive. A run that deleted or emptied an input after reading it could still pass them. The test for inputs whose place an output would take has the same gap: it looks at the clashing input but not at the other inputs beside it. Please make these tests confirm that their inputs keep their contents, cover chained inputs with output to null as well, and make a failure say whether an input was removed or changed.

The tests I want to strengthen all deal with the program deleting or refusing to write files. The dangerous failure in that area is not a leftover PDF but a lost input, because an input belongs to the user and cannot be made again. So after each of these runs I want to know two things: that the right outputs are gone, and that the inputs are as they were.

At present the second question is mostly not asked. `FollowsTheRules` looks only at `out/trelvin1.pdf` and `out/trelvin1.pg1.pdf` after the run and never at `in.ps`. `OutputToNullWritesIntoScratchAndRemoves` passes `in.ps` twice and follows its outputs into the scratch directory, and the file it read from probably goes unchecked there too. `TimetestCopyIsRemovedWhenTheRunEndsEarly` asserts that `scratch/job.ps` is gone, but says nothing about `in/job.ps`, the source of that copy.

The image test for output to null comes closest, since it asserts that `p.jpg` still exists. That catches a deletion but not a truncation. If the run left `p.jpg` with 0 bytes, `fs::exists` would still return true and the test would pass. With a comparison against the content read before the run, the same case fails and reports the old size next to 0.

`LeavesTheInputWhole` already checks the clashing input properly: it asserts existence first and then compares the content with `c.keptContent`. However, the test also writes `later.ps` and copies `p.jpg` into the folder, and `a.ps` belongs to the same setup. A clean-up that spared the clashing file but hit one of these neighbours would go unnoticed, at least when the damage comes after the neighbour has been read. I leave the existing assertions as they are and add the three neighbours.

The timetest case shows the difference most clearly. Suppose the early exit removed `in/job.ps` as well as the copy. The present assertions see status 1, the started line with the scratch path, and no `scratch/job.ps`, so they pass. Under the new check the test fails with the text "in/job.ps was removed by the run", followed by the program's output.

I could repeat the pattern from `LeavesTheInputWhole` in each test, with one existence assertion and one `EXPECT_EQ` on `ReadWhole`. That means keeping the expected content in a variable for each input, and for `p.jpg` it would have to be read from the file anyway. Two small functions are tidier: `ContentsOf` reads the named files into a map before the run, and `ExpectWhole` compares the folder with that map afterwards. They work the same way for written and for copied inputs.

Taking a snapshot of the whole test folder would avoid the list of names, but it would check too much. Outputs may legitimately be replaced, and a second `Run` in the same test truncates `stdout.txt` and starts a new trace. Naming the inputs keeps the check on the files that must not change, and a reader can see in each test which ones those are.

`ReadWhole` returns an empty string when a file cannot be opened, and that matters on both sides. Before the run, a mistyped name would be recorded as an empty input, so `ContentsOf` expects each file to exist. After the run, a deleted input would look the same as an emptied one, so `ExpectWhole` tests existence first, reports the removal and goes on to the next name. That way one lost file does not hide damage to another.

For the comparison itself I use `EXPECT_TRUE(now == content)` and not `EXPECT_EQ`. One of the inputs is a JPEG, and `EXPECT_EQ` would print both binary strings on failure. The file's name with the size before and after says enough, although a change that keeps the length shows two equal sizes. The message therefore also states that the file was changed, so that case is still clear.

I place the new check directly after `Run`, ahead of the `ASSERT_EQ` on the status in the output to null tests. An `ASSERT_EQ` that fails leaves the test, and a run that ends badly is precisely one in which I want to know whether the inputs are intact. In `LeavesTheInputWhole` the neighbours are checked after the clashing input, so the existing order of diagnosis remains. In the image test the new comparison takes over from the bare `fs::exists` on `p.jpg`, since it covers existence as well.

Chained inputs deserve a case of their own. The argument `part1.ps+part2.ps` is one job but names two files, so removal code that works from the job's name handles a path that is not itself a file. The new test runs it with `-O /dev/null`. The first part holds 25 bytes and the second 20, each with one `showpage`, so the job should report 2 pages, leave no `scratch/trelvin1.pdf` and keep both parts. The page count matters, because without it a run that never reached the second part could also leave the files whole.

These checks expect nothing new from the program, only that a run reads its inputs and leaves them alone. The functions need nothing beyond the map, vector and filesystem facilities that the test header already includes. Since they are shared, their own failure texts have to be good enough to act on, which is why each one names the file and `ExpectWhole` appends the run's output. I still have to run the whole suite to confirm that the new assertions hold, above all in the parameterised rows.

@@ -8,6 +8,36 @@
 
 // A std::string rather than the bare macro, so that kSamples + "/scan.tif" joins the two by value.
 const std::string kSamples = SAMPLES_DIR;
+
+// The named inputs as they stand before a run, for ExpectWhole to compare with afterwards. The
+// names are relative to the test's folder.
+std::map<std::string, std::string> ContentsOf(const fs::path& dir, const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names) {
+        // ReadWhole gives "" for a file that is not there, so a mistyped name would pass for an
+        // empty input.
+        EXPECT_TRUE(fs::exists(dir / name)) << name << " is missing before the run";
+        contents[name] = ReadWhole(dir / name);
+    }
+    return contents;
+}
+
+// Fails for each input that the run removed or changed, and goes on to the next one, so that all
+// the damage is reported at once.
+void ExpectWhole(const fs::path& dir, const std::map<std::string, std::string>& before, const std::string& out)
+{
+    for (const auto& [name, content] : before) {
+        if (!fs::exists(dir / name)) {
+            ADD_FAILURE() << name << " was removed by the run\n" << out;
+            continue;
+        }
+        std::string now = ReadWhole(dir / name);
+        // Only the sizes are printed, because an input can be a binary image.
+        EXPECT_TRUE(now == content) << name << " was changed by the run: " << content.size() << " bytes before, "
+                                    << now.size() << " after\n" << out;
+    }
+}
 
 // The name alone picks the kind of job: ".tif" makes an image job and ".ppml" a PPML job, while
 // "picture.Tif" does not match in mixed case and is run as PostScript, which is what Write puts
@@ -222,12 +252,15 @@
     std::vector<std::string> args = c.args;
     // Coming last, it also falls after a "-t" that closes a row, so it runs as an ordinary job.
     args.push_back("later.ps");
+    // The files beside the clashing input; most rows run only some of them, but none may be touched.
+    const auto neighbours = ContentsOf(dir, {"a.ps", "later.ps", "p.jpg"});
     RunResult r = Run(args);
     EXPECT_EQ(r.status, 1) << r.out;
     // Existence is asserted first, so that a removed input is told apart from one that was emptied
     // or written over.
     ASSERT_TRUE(fs::exists(dir / c.input)) << r.out;
     EXPECT_EQ(ReadWhole(dir / c.input), c.keptContent) << r.out;
+    ExpectWhole(dir, neighbours, r.out);
     EXPECT_NE(r.out.find(" would overwrite the input file "), std::string::npos) << r.out;
     if (!c.failedLine.empty()) {
         EXPECT_NE(r.out.find(c.failedLine + ": FAILED\n"), std::string::npos) << r.out;
@@ -367,7 +400,10 @@
     // input and apply to it.
     args.insert(args.begin(), {"-O", "out"});
     args.push_back("in.ps");
+    const auto before = ContentsOf(dir, {"in.ps"});
     RunResult r = Run(args);
+    // Whichever outputs a row removes, the input is not one of them.
+    ExpectWhole(dir, before, r.out);
     EXPECT_EQ(fs::exists(dir / "out" / "trelvin1.pdf"), c.outputKept) << r.out << r.trace;
     EXPECT_EQ(fs::exists(dir / "out" / "trelvin1.pg1.pdf"), c.pageFileKept) << r.out;
 }
@@ -497,7 +533,10 @@
     // The added line makes the engine ask for a side file, so the test covers the side file's name
     // as well as the document's.
     Write("in.ps", PostScript(2, "%%Pelcon: aux 1\n"));
+    const auto before = ContentsOf(dir, {"in.ps"});
     RunResult r = Run({"-O", "/dev/null", "in.ps", "in.ps"});
+    // Checked ahead of the status, so that a failed run also tells whether the input survived.
+    ExpectWhole(dir, before, r.out);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.trace.find("job.0=\"" + scratch.string() + "//trelvin1.pdf\""), std::string::npos) << r.trace;
     EXPECT_NE(r.trace.find("name=\"null\""), std::string::npos);  // side files go to the null device
@@ -508,16 +547,32 @@
     EXPECT_TRUE(fs::exists("/dev/null"));
 }
 
+TEST_F(TrelvinTest, OutputToNullLeavesChainedPartsWhole)
+{
+    Write("part1.ps", "%!PS\n(one) show\nshowpage\n");
+    Write("part2.ps", "(two) show\nshowpage\n");
+    const auto before = ContentsOf(dir, {"part1.ps", "part2.ps"});
+    // The job's name is no file here but stands for two, and both must outlive the removal of the
+    // document.
+    RunResult r = Run({"-O", "/dev/null", "part1.ps+part2.ps"});
+    ExpectWhole(dir, before, r.out);
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Two pages show that the second part was read and not merely left alone.
+    EXPECT_NE(r.out.find("part1.ps+part2.ps: 2 pages"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(scratch / "trelvin1.pdf"));
+}
+
 TEST_F(TrelvinTest, OutputToNullRemovesTheImageDocumentSavedAtTheEnd)
 {
     fs::copy_file(kSamples + "/photo.jpg", dir / "p.jpg");
+    const auto before = ContentsOf(dir, {"p.jpg"});
     // Both images share one document, named after the first job. It is written only once the jobs
     // are over, so removing outputs after each job would be too early for it.
     RunResult r = Run({"-O", "/dev/null", "p.jpg", "p.jpg"});
+    ExpectWhole(dir, before, r.out);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Image pdf successfully saved \n"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(scratch / "trelvin1.pdf"));
-    EXPECT_TRUE(fs::exists(dir / "p.jpg"));
     EXPECT_TRUE(fs::exists("/dev/null"));
 }
 
@@ -610,7 +665,10 @@
     // The engine stops the whole run here instead of failing one job, so removing the copy cannot
     // depend on the job reaching its normal end.
     Write("in/job.ps", PostScript(1, "%%Pelcon: fatal stop\n"));
+    const auto before = ContentsOf(dir, {"in/job.ps"});
     RunResult r = Run({"+t", "in/job.ps"});
+    // Only the copy may go; the file it was made from stays.
+    ExpectWhole(dir, before, r.out);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("trelvin: started " + scratch.string() + "/job.ps\n"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(scratch / "job.ps"));
